Two armed tracks can record from the same device input, and the later one is meant to decide its gain. Today that depends on which call ran last. `SendInputGain` for the earlier track puts that track's gain on the shared input until the next `SendTrackChannels`, and `SendTrackChannels` itself sends the earlier gain before the later one, which a running take could pick up. Please settle the gains before sending them: both calls should agree on a shared input, armed tracks with a strip should take precedence over one without, and a full pass should send each input once and look for soloed tracks once. Output gains and the slot layout stay as they are.

The engine holds one gain per device input, and each call to `tolvik_audio_engine_set_input_channel_gain` replaces the previous value. The model allows several armed tracks, and nothing stops two of them from recording from the same input. The comment in `SendInputGain` states the rule for that case: the later track decides. The code, however, never applies that rule itself. It relies on `SendTrackChannels` walking from the top, so that the later track happens to write last.

That holds only at the end of a full pass. `SendInputGain` is also called on its own for a single track, from the track view model, and then it sends that track's gain without looking at any other track. The result therefore depends on which call ran most recently, and not on what the model holds.

Take track A at index 0 and track B at index 1, both armed on input 0, with input gains 0.5 and 0.8. A full pass today sends 0.5 and then 0.8, so the engine ends at 0.8. If A's gain is now changed to 0.6 and `SendInputGain` is called for A, the engine gets 0.6 and stays there until the next full pass returns it to 0.8. That later jump can come from an unrelated action, such as moving a track. With the new lines both calls send 0.8, because B is the later armed track on input 0.

The full pass has a smaller version of the same problem. In the example it writes 0.5 on input 0 before it writes 0.8. The engine passes values to its audio thread without waiting, so a block processed between the two writes would probably be recorded at the wrong gain. Sending only the final value for each input removes that window.

I therefore want to work out the input gains completely before any of them reaches the engine. A `std::map` from input channel to gain fits the rule directly: `InputGains` goes through the tracks in strip order and assigns to the map, so a later track replaces an earlier one there instead of in the engine. What comes out has one entry per input in use, and `SendTrackChannels` sends each entry once.

`SendInputGain` uses the same map, which is what makes the two calls agree. It still sends nothing for a track that is not armed, and it still touches only that track's own inputs. If A records from inputs 0 and 1 while B records from input 1 alone, a call for A with the gains 0.6 and 0.8 sends 0.6 to input 0 and 0.8 to input 1. Today it sends 0.6 to both.

I considered the opposite rule, where the track whose gain was touched last wins. It would feel more direct while a slider moves, but it needs a memory of past calls, and a full pass would have no way to derive the result from the project alone. The rule in the existing comment needs no such state, so I keep it. The visible consequence is that changing the earlier track's gain has no effect on a shared input while the later track is armed.

Tracks past the engine's strip count need a decision. The full pass ignores them today, while `SendInputGain` sends the gain of any armed track it is given. If the search covered every track, a track without a strip could win over one that has a strip, and a full pass would then have to change as well. I keep the map limited to tracks with a strip. When `SendInputGain` gets an armed track without a strip, its own gain is used only for inputs that the map does not contain. An input that no track with a strip uses therefore gets the same value as today.

The output side of the pass has a related weakness. `OutputGain` calls `AnyTrackSolo` for every track that is neither muted nor soloed, and that function walks the tracks again. With 8 unmuted tracks and no solo, one pass makes 8 walks of 8 tracks each, so 64 solo checks, on top of the check that each track makes of itself. The answer to whether any track is soloed is the same for all 8, so it belongs with the values that are settled before sending.

To do that I move the mute and solo rule into `PlayedGain`, which takes the answer as `any_solo`. `SendTrackChannels` asks `AnyTrackSolo` once and passes the result along, so the example needs one walk of 8 checks. `OutputGain` keeps its signature, since the track view model calls it, and becomes a call to `PlayedGain`. Keeping the rule in one function matters more to me than the small cost that `OutputGain` now walks the tracks even when the given track is muted or soloed.

The results of that rule do not change. Mute is still tested first, so a muted track gives 0.0 even when it is soloed. With A soloed and B not, A still plays at its own gain and B at 0.0. `AnyTrackSolo` still counts every track in the model, including those without a strip. I must not feed it the shorter strip list, because a soloed track past the last strip would then stop silencing the others.

`StripTracks` collects the ids of the tracks that have a strip, using the smaller of the track count and the strip count. The gain loops and the slot layout then work from the same list. In the layout loop the condition `strip < tracks && strip < strips` becomes `strip < tracks.size()`, which is equivalent because the list is never longer than `strips`. The master row at index `strips` still gets `kMasterTrack`, and the rows between the last track and the master are still skipped.

The order of the engine calls does change: all the output gains now go first, followed by the input gains. These are independent values, so the final state does not depend on that order. `ArmedInputs` keeps the limit of two inputs whatever count the model answers, now through `kMaxTrackInputs`, and a mono track still yields one input.

A test should arm two tracks on one input with different gains and check that `SendInputGain` for the earlier track leaves the later track's gain on it, as a full pass does. A second case should give the earlier track a pair in which only one input is shared, and check both values. It is also worth checking that disarming the later track lets the earlier one's gain through on the next call, and that a soloed track still silences the others through both `OutputGain` and `SendTrackChannels`.

@@ -2,6 +2,7 @@
 #include "engine_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dovren.h"
@@ -17,9 +18,11 @@
 constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
 // The master strip's id in the model's slot calls.
 constexpr std::int64_t kMasterTrack = -1;
+// A track records from one input or from a stereo pair.
+constexpr std::uint64_t kMaxTrackInputs = 2;
 
-// Stops at the first soloed track. OutputGain calls it for each track that is not soloed, so one
-// SendTrackChannels pass can walk the tracks once per track.
+// Stops at the first soloed track. Every track counts, also one past the engine's last strip. The
+// answer is the same for all tracks, so SendTrackChannels asks once per pass.
 bool AnyTrackSolo(DovrenController& controller) {
     const std::uint64_t count = dovren_controller_get_number_of_tracks(&controller);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -30,42 +33,85 @@
     return false;
 }
 
-}  // namespace
-
 // Mute is checked first, so a muted track stays silent even when it is soloed. With track A soloed
-// and B not, A plays at its own gain and B at 0.
-double EngineSync::OutputGain(DovrenController& controller, std::uint64_t track_id) {
+// and B not, A plays at its own gain and B at 0. `any_solo` is the answer of AnyTrackSolo.
+double PlayedGain(DovrenController& controller, std::uint64_t track_id, bool any_solo) {
     if (dovren_track_is_mute(&controller, track_id))
         return 0.0;
-    if (!dovren_track_is_solo(&controller, track_id) && AnyTrackSolo(controller))
+    if (any_solo && !dovren_track_is_solo(&controller, track_id))
         return 0.0;
     return dovren_track_output_gain(&controller, track_id);
 }
 
-// The engine keeps one gain per input channel, and each call overwrites it. SendTrackChannels goes
-// from the top, so the later track's call is the one that lasts.
+// The ids of the tracks that have a strip in the engine, in strip order. Tracks past the engine's
+// strip count are left out.
+std::vector<std::uint64_t> StripTracks(DovrenController& controller) {
+    const std::uint64_t count =
+        std::min<std::uint64_t>(dovren_controller_get_number_of_tracks(&controller),
+                                tolvik_get_output_channel_strip_count_max());
+    std::vector<std::uint64_t> tracks;
+    for (std::uint64_t i = 0; i < count; ++i)
+        tracks.push_back(dovren_controller_get_track_id_at_index(&controller, i));
+    return tracks;
+}
+
+// The device inputs an armed track records from; none for a track that is not armed.
+std::vector<std::uint16_t> ArmedInputs(DovrenController& controller, std::uint64_t track_id) {
+    if (!dovren_track_is_armed_for_recording(&controller, track_id))
+        return {};
+    std::uint16_t inputs[kMaxTrackInputs] = {0, 0};
+    const std::uint64_t count = dovren_track_get_input_channels(&controller, track_id, inputs);
+    // Only two inputs fit the buffer, whatever count the model answers.
+    return std::vector<std::uint16_t>(inputs,
+                                      inputs + std::min<std::uint64_t>(count, kMaxTrackInputs));
+}
+
+// The gain of each device input that the armed ones of `tracks` record from, by input channel. An
+// input two armed tracks share takes the gain of the later one.
+std::map<std::uint16_t, float> InputGains(DovrenController& controller,
+                                          const std::vector<std::uint64_t>& tracks) {
+    std::map<std::uint16_t, float> gains;
+    for (const std::uint64_t track : tracks) {
+        for (const std::uint16_t input : ArmedInputs(controller, track))
+            gains[input] = static_cast<float>(dovren_track_input_gain(&controller, track));
+    }
+    return gains;
+}
+
+}  // namespace
+
+double EngineSync::OutputGain(DovrenController& controller, std::uint64_t track_id) {
+    return PlayedGain(controller, track_id, AnyTrackSolo(controller));
+}
+
+// The engine keeps one gain per input channel, and each call overwrites it. An input shared with
+// other armed tracks therefore gets the gain SendTrackChannels would send, not always this track's.
 void EngineSync::SendInputGain(std::uint64_t track) {
-    // An input two armed tracks share takes the gain of the later one.
-    if (!dovren_track_is_armed_for_recording(&controller_, track))
+    const std::vector<std::uint16_t> inputs = ArmedInputs(controller_, track);
+    if (inputs.empty())
         return;
-    std::uint16_t inputs[2] = {0, 0};
-    const std::uint64_t count = dovren_track_get_input_channels(&controller_, track, inputs);
-    const auto gain = static_cast<float>(dovren_track_input_gain(&controller_, track));
-    // Only two inputs fit the buffer, whatever count the model answers.
-    for (std::uint64_t i = 0; i < count && i < 2; ++i)
-        tolvik_audio_engine_set_input_channel_gain(&engine_, inputs[i], gain);
+    const std::map<std::uint16_t, float> gains = InputGains(controller_, StripTracks(controller_));
+    const auto own = static_cast<float>(dovren_track_input_gain(&controller_, track));
+    for (const std::uint16_t input : inputs) {
+        // Only the input of a track past the last strip can be missing from `gains`.
+        const auto settled = gains.find(input);
+        tolvik_audio_engine_set_input_channel_gain(
+            &engine_, input, settled != gains.end() ? settled->second : own);
+    }
 }
 
 void EngineSync::SendTrackChannels() {
-    const std::uint64_t tracks = dovren_controller_get_number_of_tracks(&controller_);
+    // Tracks past the engine's strip count get no gains here and no row in the layout below.
+    const std::vector<std::uint64_t> tracks = StripTracks(controller_);
     const std::size_t strips = tolvik_get_output_channel_strip_count_max();
-    // Tracks past the engine's strip count get no gains here and no row in the layout below.
-    for (std::uint64_t i = 0; i < tracks && i < strips; ++i) {
-        const std::uint64_t track = dovren_controller_get_track_id_at_index(&controller_, i);
+    const bool any_solo = AnyTrackSolo(controller_);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
         tolvik_audio_engine_set_output_gain_at_index(
-            &engine_, i, static_cast<float>(OutputGain(controller_, track)));
-        SendInputGain(track);
-    }
+            &engine_, i, static_cast<float>(PlayedGain(controller_, tracks[i], any_solo)));
+    // Each input is sent once, with its final gain: a running take never gets the gain of an
+    // earlier track that shares the input.
+    for (const auto& [input, gain] : InputGains(controller_, tracks))
+        tolvik_audio_engine_set_input_channel_gain(&engine_, input, gain);
     const std::size_t slots = tolvik_get_plugin_slot_count_max_per_output_channel();
     // Each strip has one row of `slots` entries, plus one extra row for the master. With 8 strips
     // and 4 slots that is 36 entries, and the master's are 32 to 35. An entry with no effect stays
@@ -76,9 +122,8 @@
     // empty.
     for (std::size_t strip = 0; strip <= strips; ++strip) {
         std::int64_t track = kMasterTrack;
-        if (strip < tracks && strip < strips)
-            track = static_cast<std::int64_t>(
-                dovren_controller_get_track_id_at_index(&controller_, strip));
+        if (strip < tracks.size())
+            track = static_cast<std::int64_t>(tracks[strip]);
         else if (strip != strips)
             continue;
         for (std::size_t s = 0; s < slots; ++s) {
